When a symbol decode has already failed, the tail check can still run and overwrite the recorded error with `kSilkRangeTail`. Whoever reads `error` then sees a tail fault rather than what first went wrong in the payload. A decode that fails while renormalising, or on a zero interval, also leaves the symbol it had found in the output, although the header says every symbol reads as 0 once an error is set. The tail check should keep an error that is already recorded, and a decode that fails should always give 0. Results for intact payloads must not change.

The state carries a single `error` field, and the comment at the top promises that the first error sticks. Two places do not fully keep that promise. `silk_range_check_tail` starts measuring without looking at `error`, and `silk_range_decode` stores its symbol before it has finished checking.

The tail check is the more serious of the two. If `bytes < 1 || bytes - 1 >= rc->length` holds, it assigns `kSilkRangeTail` unconditionally. Suppose a decode has recorded `kSilkRangeOutOfCdf`, which is -2, the payload length is 4, and `silk_range_used_bytes` returns 5. Then 5 - 1 >= 4 is true and `error` becomes -5. The payload is still marked as bad, but the reason is now a consequence of the failure and no longer its cause.

The frame parameter code calls the tail check when `bytes_left` is 0. That depends on how much of the payload has been used, and it probably says nothing about whether the symbols decoded cleanly, so a failed decode followed by a tail check is a realistic sequence. After a failure, `base_q32`, `range_q16` and `read_index` still describe the position before the failing symbol. Whether the tail bits look right from there means nothing, so the check has no useful answer to give.

I therefore return from `silk_range_check_tail` at once when `error` is set. In the example above `error` stays -2. With `error` at 0 the check measures and compares exactly as it does now, so a bad tail on an otherwise clean payload still gives -5. I prefer this to testing `error` at each assignment of `kSilkRangeTail`, because one test at the top covers the whole function and also skips the pointless measurement.

The second weakness is in the decoder. Both searches set `*symbol` to 0 by hand when they run off the table, but after them comes `*symbol = ix`, and the two `kSilkRangeNormalise` exits and the `kSilkRangeZeroInterval` exit return without resetting it. Take `ix` as 3, `range32` as 0x00123456 and a remaining `base` of 0x01000000. `base >> 24` is 1, so the present code records -3 and leaves 3 in the output. With the new code the same values give -3 and a symbol of 0.

I should be careful about how much weight that example carries. The search looks for an interval with `base` below `range * cdf[ix + 1]`, so after `base -= range * low` the remainder is smaller than `range32`. With a consistent state and an ordinary table these three exits should therefore not fire, and the values above describe the guard rather than a payload I can construct. The guards exist for the case where that reasoning fails, though, and then they should follow the same rule as the other exits.

Adding `*symbol = 0` to three more exits would work, but it repeats the pattern that allowed these to be missed. Instead I move the search and the narrowing into a static function, `decode_step`, which returns 0 or an error code. It writes the state and `*symbol` only at the end, once every check has passed. `silk_range_decode` then sets the symbol to 0, returns if an error is already there, and otherwise stores the result of the step in `error`. Storing 0 after a success changes nothing, because `error` has just been tested to be 0.

The table exits keep their results. With the table 0, 0x5000, 0xFFFF, a range of 0x4FFF, a base of 0x4FFF0000 and a start of 1, the last product is 0x4FFF * 0xFFFF, or 0x4FFEB001. That does not exceed the base, so the search reaches the test for 0xFFFF. Today this gives symbol 0 and error -2, and it gives the same afterwards. The signature of `silk_range_decode` also stays as it is, so the parameter decoding and the encoder tests that call it need no change.

The comment at the top needs more precise wording. It speaks only of later decodes giving 0, while the failing decode must do so too, and it should say that the tail check respects an existing error. I also word it per payload and up to the next init. A payload that init rejects as too long is a new event with its own code, and I leave that behaviour alone.

A test should put the state into `kSilkRangeOutOfCdf` with the table values above, run the tail check, and expect `error` to be unchanged. The payload bytes 4F FF 00 00 should lead there on the second symbol, provided that init loads the first four bytes as the base and starts from a range of 0xFFFF. A second case should confirm that a clean decode with a bad tail still reports `kSilkRangeTail`. The existing round trips between encoder and decoder should cover unchanged symbols for intact payloads.

@@ -1,8 +1,9 @@
 /*
  * Range decoder that turns payload bytes into symbols against 16-bit cumulative tables. Init loads
  * the first four bytes into the base, decode calls then narrow the range and pull in further
- * bytes, and the tail check comes after the last symbol. The first error sticks in the state until
- * the next successful init: later decodes give 0 and read nothing.
+ * bytes, and the tail check comes after the last symbol. The first error of a payload sticks in the
+ * state until the next init: the decode that meets it and the later ones give 0 and leave the
+ * position where it was, and the tail check keeps the error as it is.
  */
 #include "silk/silk_range_dec.h"
 
@@ -34,12 +35,8 @@
 }
 
 // Finds ix with range * cdf[ix] <= base < range * cdf[ix + 1]; start only sets where the search
-// begins.
-void silk_range_decode(int* symbol, silk_range_dec* rc, const uint16_t* cdf, int start) {
-  if (rc->error) {
-    *symbol = 0;
-    return;
-  }
+// begins. Returns 0 or the error code; on an error neither *symbol nor the state is written.
+static int32_t decode_step(int* symbol, silk_range_dec* rc, const uint16_t* cdf, int start) {
   uint32_t base = rc->base_q32;
   uint32_t range = rc->range_q16;
   int ix = start;
@@ -50,11 +47,7 @@
       low = cdf[--ix];
       if (range * low <= base) break;
       high = low;
-      if (high == 0) {
-        rc->error = kSilkRangeOutOfCdf;
-        *symbol = 0;
-        return;
-      }
+      if (high == 0) return kSilkRangeOutOfCdf;
     }
   } else {
     for (;;) {
@@ -65,14 +58,9 @@
         break;
       }
       // The table ends here: a base of 0xFFFFFFFF lies above even 0xFFFF * 0xFFFF.
-      if (high == 0xFFFF) {
-        rc->error = kSilkRangeOutOfCdf;
-        *symbol = 0;
-        return;
-      }
+      if (high == 0xFFFF) return kSilkRangeOutOfCdf;
     }
   }
-  *symbol = ix;
   base -= range * low;
   const uint32_t range32 = range * (high - low);
   int32_t index = rc->read_index;
@@ -82,27 +70,27 @@
     // A range of 0xFFFF and an interval 0x100 wide give 0xFFFF00, so range returns to 0xFFFF and
     // one byte comes in.
     range = range32 >> 8;
-    if (base >> 24) {
-      rc->error = kSilkRangeNormalise;
-      return;
-    }
+    if (base >> 24) return kSilkRangeNormalise;
     base = (base << 8) | next_byte(rc, &index);
   } else {
     range = range32;
-    if (base >> 16) {
-      rc->error = kSilkRangeNormalise;
-      return;
-    }
+    if (base >> 16) return kSilkRangeNormalise;
     base = (base << 8) | next_byte(rc, &index);
     base = (base << 8) | next_byte(rc, &index);
   }
-  if (range == 0) {
-    rc->error = kSilkRangeZeroInterval;
-    return;
-  }
+  if (range == 0) return kSilkRangeZeroInterval;
   rc->base_q32 = base;
   rc->range_q16 = range;
   rc->read_index = index;
+  *symbol = ix;
+  return 0;
+}
+
+// The symbol is 0 unless the step succeeds, whichever of its checks fails.
+void silk_range_decode(int* symbol, silk_range_dec* rc, const uint16_t* cdf, int start) {
+  *symbol = 0;
+  if (rc->error) return;
+  rc->error = decode_step(symbol, rc, cdf, start);
 }
 
 void silk_range_decode_multi(int* symbols, silk_range_dec* rc, const uint16_t* const* cdfs,
@@ -117,6 +105,9 @@
 }
 
 void silk_range_check_tail(silk_range_dec* rc) {
+  // After an error the position is that of the last good symbol, so the tail says nothing and the
+  // error already recorded is the one to keep.
+  if (rc->error) return;
   int32_t nbits;
   const int32_t bytes = silk_range_used_bytes(rc, &nbits);
   if (bytes < 1 || bytes - 1 >= rc->length) {
